The special menu screen tests leave gaps in the ability lists. No case checks a member with exactly two special commands, so a second button that opens the wrong list goes unnoticed. The three-command case never checks which command sits on which button. Choosing a command button with the keys is covered only for the long list, not for the eight-entry lists. Please cover these cases. The two existing tests for choosing by keys also repeat the same navigation and page checks. Have them share one description of those steps, and keep every existing check.

The ability screen has three command buttons, numbered 4 to 6, and each can open a different list. The present tests look at the two ends of that range. One test gives the member a single command and checks the slots, taps and visibility of all three buttons. The eight-entry test gives the member three commands and then goes straight to touching the buttons, without checking which command-table entry each slot holds. No test has exactly two commands, which is a case where the list behind a button and the button's number can stop matching.

That mismatch is the reason a two-command case is worth having. In the eight-entry test the expected state is `button == 6 ? 8 : button`, so buttons 4 and 5 open states 4 and 5, and the list for table entry 6 only ever appears on button 6. If the menu derived the state from the button number for the lower two buttons, this test would still pass. With commands 7 and 19, table entry 6 moves to button 5, and the expected state there is 8, not 5.

The two-command expectations come from values that the tests already state. The comment in the eight-entry test says that commands 7, 10 and 19 are table entries 2, 3 and 6, and the single-command test expects slot 0 to hold 3 for command 10 and -1 in the free slots. So commands 7 and 19 should give slots 2, 6 and -1, buttons 4 and 5 enabled and visible, and button 6 neither. Touching button 4 should then lead to state 4, and touching button 5 to state 8.

The slot, tap and visibility checks now have three users, with one, two and three commands. I put them in `ExpectCommandButtons`, which takes the expected table entry for each button, with -1 for none. For the single-command test the call is `ExpectCommandButtons(3, -1, -1)`, and it makes the same nine comparisons that are spelled out today. The picture checks that follow them in that test stay where they are, because they concern the look of the three buttons with a single command.

I do not extend those picture checks to buttons 5 and 6 in the new case. The `Visible` helper answers false for an instance that the layout lacks, so a negative check on such a name says nothing about whether the test layout holds it. A positive check would need that to be confirmed first. `IsTapEnabled` and `CommandVisible` answer the question directly without relying on the layout.

The second gap is choosing a list with the keys. The present command-button test does this thoroughly for the long list: it expects the key cursor on entry 40, goes on to entry 200, backs out and chooses again. The eight-entry lists are only opened by touch. A finger tap does not show where the key cursor lands, so a wrong starting entry in one of those three lists would pass unnoticed.

For the new key test every entry of the three lists is learned, so the first entry to stand on is 0. The path to the buttons is the one the long-list test already uses: a key wakes the cursor in the magic list, back takes it to the tabs, and two presses of Right reach group cursor 3. From there the test chooses the button, expects entry 0, and presses Right seven times, expecting entries 1 to 7 in turn. After back, one more Right goes to the next button, so positions 3, 4 and 5 are visited with states 4, 5 and 8.

I stop the walk at entry 7. What the pad does with one more Right, whether it wraps to entry 0 or stays, depends on how the group counts the unused ninth cell. That is probably a wrap, but it still has to be checked against the tap-group code, and a test should not guess it. The eight-entry test covers the drawing side of that cell, so nothing is lost by leaving this out.

Adding a third key-driven test would mean a third copy of the same steps. Both existing tests open with Down, a key-mode check, back and a group check. Both follow confirm with three idle frames, and both check the current group, the group cursor, `cursorIndex` and the four-row page. The magic test hides part of this in local lambdas that the command test cannot reach. I move the shared steps to the fixture as `WakeCursorOnTabs`, `PressTimes`, `ChooseByKeys` and `ExpectCursorOnEntry`.

The page check needs care so that it stays as strict as before. The command test uses literal row 13 for entry 40, while the magic test computes `entry / 3`. With three columns, 40 / 3 is 13, so the shared version compares the same numbers: `topRow` must be at most 13, and `topRow + 4` must be greater than 13. For magic entry 16 the row is 5 in both versions.

Two checks are not common to both tests, and I keep them local. The magic test also expects the help text to be visible, so its `expectCursorOnPage` lambda stays as a thin wrapper that adds this. The command test also expects `cursorVisible` to be 1, and that line stays in its loop. Moving either into the shared helper would assert something about the other lists that no present test claims.

Moving fatal assertions into functions has a known catch in GoogleTest: a failed `ASSERT_EQ` only leaves the function it is in. The command test has these assertions inline today, so a failure there ends the test. To keep that, the calls to the navigation helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The magic test gets the same treatment for its wake-up, which is inline now, and for `choose`, whose failure currently lets the test run on in a wrong state.

I considered one table-driven test that opens the menu again for each set of commands. It would be shorter, but it would have to destroy a running menu in the middle of a test and clear its cursor groups. Separate tests get a fresh fixture each time and name the failing case in their title. The setup they share, the command bytes from offset 23 and the three learned flag bytes at 1783, 1832 and 1868, goes into `EightEntryCommands`.

The result should pin down three things: the table entry behind each button for one, two and three commands, the state that each button opens when entry 6 sits on button 5, and the entry where the key cursor starts in each eight-entry list. The file's opening comment speaks of a member with one special command, so it has to name the wider range and the key cursor's starting entry as well. No production code is involved, and the existing scenarios keep their inputs and expected values.

@@ -1,8 +1,9 @@
 // The special menu's texts on its headless abilities screen, the menu opened as the main
-// menu's word asks: the command buttons of a member with one special command, the magic
-// rows by usability (partly learned rows in the progress colour, refusal sounds on
-// restore), the ability lists' rows (also those the long list re-uses while it scrolls),
-// the target panel chosen by the list column and the decide sounds of the target entries.
+// menu's word asks: the command buttons of a member with one to three special commands,
+// the magic rows by usability (partly learned rows in the progress colour, refusal sounds
+// on restore), the ability lists' rows (also those the long list re-uses while it scrolls),
+// the list entry the key cursor starts on, the target panel chosen by the list column and
+// the decide sounds of the target entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,50 @@
         TouchTap(screen->handle, screen->TapId(index));
         return menu->Step(record);
     }
+    // The member's special commands, in the order of the buttons from button 4 on, with
+    // every entry of the three eight-entry ability lists learned.
+    static void EightEntryCommands(const std::vector<int>& commands) {
+        int at = 23;
+        for (int c : commands) BlockAt(at++)[0] = static_cast<uint8_t>(c);
+        for (int flags : {1783, 1832, 1868}) BlockAt(flags)[0] = 0xFF;
+    }
+    // The command-table entries on buttons 4, 5 and 6; -1: no command, the button is
+    // hidden and disabled.
+    void ExpectCommandButtons(int four, int five, int six) {
+        const int entries[] = {four, five, six};
+        for (int slot = 0; slot < 3; ++slot) {
+            const int button = 4 + slot;
+            const bool filled = entries[slot] >= 0;
+            EXPECT_EQ(menu->commandSlots[slot], entries[slot]) << "button " << button;
+            EXPECT_EQ(screen->IsTapEnabled(button), filled) << "button " << button;
+            EXPECT_EQ(screen->CommandVisible(button), filled) << "button " << button;
+        }
+    }
+    void PressTimes(int slot, int times) {
+        for (int n = 0; n < times; ++n) ASSERT_EQ(Press(slot), 0x01000000u);
+    }
+    // The first key wakes the cursor in the list, back takes it to the tabs.
+    void WakeCursorOnTabs() {
+        ASSERT_EQ(Press(keys::kDown), 0x01000000u);
+        ASSERT_EQ(AppIsKeyInputMode(), 1);
+        ASSERT_EQ(PressBack(), 0x01000000u);
+        ASSERT_EQ(ctrl->GetCurrentGroup(), 1) << "the key cursor on the tabs";
+    }
+    // The confirm key on a tab or command button, then the frames its list settles in.
+    void ChooseByKeys() {
+        ASSERT_EQ(Press(keys::kConfirm), 0x01000000u);
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(menu->Step(record), 0x01000000u);
+    }
+    // The key cursor on a list entry whose row is on the page (four rows of three).
+    void ExpectCursorOnEntry(int state, int entry) {
+        ASSERT_EQ(menu->menuState, state);
+        EXPECT_EQ(ctrl->GetCurrentGroup(), 0) << "the key cursor in the list";
+        EXPECT_EQ(ctrl->GetGroupCursor(0), entry);
+        EXPECT_EQ(List()->cursorIndex, entry);
+        const int row = entry / 3;
+        EXPECT_LE(List()->topRow, row) << "the cursor's row " << row << " lies above the page";
+        EXPECT_GT(List()->topRow + 4, row) << "the cursor's row " << row << " lies below the page";
+    }
     cUiFlbCommonItem* List() const { return screen->List(); }
     static bool Shown(const cUiFlbCommonCharaSelect* panel) { return panel != nullptr && UiIsScreenShown(panel->ownHandle) == 1; }
     const UiListRow* Row(int n) const { return List()->GetRow(UiListSlotOf(List(), n)); }
@@ -123,19 +168,25 @@
 TEST_F(SpecialScreensTest, OneSpecialCommandLabelsButtonFourAlone) {
     BlockAt(23)[0] = 10;  // command-table entry 3
     Open();
-    EXPECT_EQ(menu->commandSlots[0], 3);
-    EXPECT_EQ(menu->commandSlots[1], -1);
-    EXPECT_EQ(menu->commandSlots[2], -1);
-    EXPECT_TRUE(screen->IsTapEnabled(4));
-    EXPECT_FALSE(screen->IsTapEnabled(5));
-    EXPECT_FALSE(screen->IsTapEnabled(6));
-    EXPECT_TRUE(screen->CommandVisible(4));
-    EXPECT_FALSE(screen->CommandVisible(5));
-    EXPECT_FALSE(screen->CommandVisible(6));
+    ExpectCommandButtons(3, -1, -1);
     EXPECT_TRUE(Visible(screen, "IMG_Btn_002_Df_Ins0000"));
     for (const char* name : {"IMG_Btn_002_Df_Ins0001", "IMG_Btn_002_Df_Ins0002", "MES_CC_h_com_mes_Ins0002",
                              "IMG_Btn_002_Off_Ins0002", "IMG_Btn_002_Ac_Ins0001"})
         EXPECT_FALSE(Visible(screen, name)) << name;
+}
+
+// The list a button opens is that of its command, not of its place: the command that is
+// third of three sits on button 5 here.
+TEST_F(SpecialScreensTest, TwoSpecialCommandsFillButtonsFourAndFiveAndOpenTheirOwnLists) {
+    EightEntryCommands({7, 19});  // command-table entries 2 and 6
+    Open();
+    ExpectCommandButtons(2, 6, -1);
+    for (int button : {4, 5}) {
+        ASSERT_EQ(Touch(button), 0x01000000u);
+        ASSERT_EQ(menu->menuState, button == 5 ? 8 : 4) << button;
+        for (int n = 0; n < 8; ++n) EXPECT_TRUE(Drawn(n)) << button << ": entry " << n;
+        EXPECT_FALSE(Drawn(8)) << button;
+    }
 }
 
 TEST_F(SpecialScreensTest, MagicRowsFollowTheUsabilityOfEachSpell) {
@@ -244,24 +295,11 @@
     // Kind 1 entry 0; kind 0 entries 13 (row 4) and 25 (row 8); kind 2 entry 16 (row 5).
     for (int s : {45, 13, 55, 40}) *BlockAt(kLearn + s) = 255;
     Open();
-    ASSERT_EQ(Press(keys::kDown), 0x01000000u);
-    ASSERT_EQ(AppIsKeyInputMode(), 1);
-    ASSERT_EQ(PressBack(), 0x01000000u);
-    ASSERT_EQ(ctrl->GetCurrentGroup(), 1) << "the key cursor on the tabs";
+    ASSERT_NO_FATAL_FAILURE(WakeCursorOnTabs());
     ASSERT_EQ(ctrl->GetGroupCursor(1), 1);
     const auto expectCursorOnPage = [&](int kind, int entry) {
-        ASSERT_EQ(menu->menuState, kSpecialMagicView0 + kind);
-        EXPECT_EQ(ctrl->GetCurrentGroup(), 0) << "the key cursor in the list";
-        EXPECT_EQ(ctrl->GetGroupCursor(0), entry);
-        EXPECT_EQ(List()->cursorIndex, entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(kSpecialMagicView0 + kind, entry));
         EXPECT_TRUE(Visible(screen, "MES_LT_help_Ins0000"));
-        const int row = entry / 3;
-        EXPECT_LE(List()->topRow, row) << "the cursor's row " << row << " lies above the page";
-        EXPECT_GT(List()->topRow + 4, row) << "the cursor's row " << row << " lies below the page";
-    };
-    const auto choose = [&] {
-        ASSERT_EQ(Press(keys::kConfirm), 0x01000000u);
-        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(menu->Step(record), 0x01000000u);
     };
     // From the second tab: Left onto the first, Right twice onto the third, and so on.
     const struct {
@@ -272,16 +310,15 @@
         for (int n = 0; n < (c.steps < 0 ? -c.steps : c.steps); ++n)
             ASSERT_EQ(Press(c.steps < 0 ? keys::kLeft : keys::kRight), 0x01000000u);
         ASSERT_EQ(ctrl->GetGroupCursor(1), c.tab);
-        choose();
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
         expectCursorOnPage(c.kind, c.entry);
         ASSERT_EQ(PressBack(), 0x01000000u);
         ASSERT_EQ(ctrl->GetCurrentGroup(), 1);
     }
     // The first tab again, its list taken down to entry 25 by the pad, and the same tab
     // chosen once more: the cursor goes back up to entry 13 and the list with it.
-    ASSERT_EQ(Press(keys::kLeft), 0x01000000u);
-    ASSERT_EQ(Press(keys::kLeft), 0x01000000u);
-    choose();
+    ASSERT_NO_FATAL_FAILURE(PressTimes(keys::kLeft, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "the shown tab, round " << round + 1);
         for (int n = 0; n < 16 && ctrl->GetGroupCursor(0) != 25; ++n) ASSERT_EQ(Press(keys::kRight), 0x01000000u);
@@ -289,7 +326,7 @@
         ASSERT_EQ(List()->topRow, 5) << "the last page";
         ASSERT_EQ(PressBack(), 0x01000000u);
         ASSERT_EQ(ctrl->GetGroupCursor(1), 0);
-        choose();
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
         expectCursorOnPage(0, 13);
     }
 }
@@ -304,24 +341,14 @@
     BlockAt(1836 + 5)[0] = 0x01;   // its entry 40 (row 13) learned
     BlockAt(1836 + 25)[0] = 0x01;  // and its entry 200 (row 66)
     Open();
-    ASSERT_EQ(Press(keys::kDown), 0x01000000u);
-    ASSERT_EQ(AppIsKeyInputMode(), 1);
-    ASSERT_EQ(PressBack(), 0x01000000u);
-    ASSERT_EQ(ctrl->GetCurrentGroup(), 1);
-    ASSERT_EQ(Press(keys::kRight), 0x01000000u);
-    ASSERT_EQ(Press(keys::kRight), 0x01000000u);
+    ASSERT_NO_FATAL_FAILURE(WakeCursorOnTabs());
+    ASSERT_NO_FATAL_FAILURE(PressTimes(keys::kRight, 2));
     ASSERT_EQ(ctrl->GetGroupCursor(1), 3) << "on the first command button";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "choice " << round + 1);
-        ASSERT_EQ(Press(keys::kConfirm), 0x01000000u);
-        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(menu->Step(record), 0x01000000u);
-        ASSERT_EQ(menu->menuState, 7);
-        EXPECT_EQ(ctrl->GetCurrentGroup(), 0) << "the key cursor in the list";
-        EXPECT_EQ(ctrl->GetGroupCursor(0), 40);
-        EXPECT_EQ(List()->cursorIndex, 40);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(7, 40));
         EXPECT_EQ(List()->cursorVisible, 1);
-        EXPECT_LE(List()->topRow, 13) << "the cursor's row lies above the page";
-        EXPECT_GT(List()->topRow + 4, 13) << "the cursor's row lies below the page";
         // The pad on to the next learned entry, far down the list, which follows it.
         ASSERT_EQ(Press(keys::kRight), 0x01000000u);
         ASSERT_EQ(ctrl->GetGroupCursor(0), 200);
@@ -332,8 +359,7 @@
         if (round == 1) {
             // Over to a magic tab and back to the button: its list is laid out anew.
             ASSERT_EQ(Press(keys::kLeft), 0x01000000u);
-            ASSERT_EQ(Press(keys::kConfirm), 0x01000000u);
-            for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(menu->Step(record), 0x01000000u);
+            ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
             ASSERT_EQ(menu->menuState, kSpecialMagicView2);
             ASSERT_EQ(ctrl->GetCurrentGroup(), 1) << "nothing to stand on in that list";
             ASSERT_EQ(Press(keys::kRight), 0x01000000u);
@@ -375,12 +401,36 @@
     EXPECT_FALSE(Drawn(41));
 }
 
+// Each eight-entry list chosen with the keys starts on its first entry, and the pad goes
+// on from there entry by entry to the eighth.
+TEST_F(SpecialScreensTest, TheEightEntryAbilityListsChosenByKeysStartOnTheirFirstEntry) {
+    Spell(45, true);
+    *BlockAt(kLearn + 45) = 255;
+    EightEntryCommands({7, 10, 19});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WakeCursorOnTabs());
+    ASSERT_NO_FATAL_FAILURE(PressTimes(keys::kRight, 2));
+    const int states[] = {4, 5, 8};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "button " << 4 + slot);
+        ASSERT_EQ(ctrl->GetGroupCursor(1), 3 + slot);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys());
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOnEntry(states[slot], 0));
+        for (int n = 1; n < 8; ++n) {
+            ASSERT_EQ(Press(keys::kRight), 0x01000000u);
+            EXPECT_EQ(ctrl->GetGroupCursor(0), n);
+        }
+        // Back to the button, then on to the next one.
+        ASSERT_EQ(PressBack(), 0x01000000u);
+        ASSERT_EQ(ctrl->GetCurrentGroup(), 1);
+        ASSERT_EQ(Press(keys::kRight), 0x01000000u);
+    }
+}
+
 TEST_F(SpecialScreensTest, TheEightEntryAbilityListsLeaveTheNinthCellOfTheirGridEmpty) {
-    BlockAt(23)[0] = 7;  // command-table entries 2, 3 and 6: buttons 4, 5 and 6
-    BlockAt(24)[0] = 10;
-    BlockAt(25)[0] = 19;
-    for (int flags : {1783, 1832, 1868}) BlockAt(flags)[0] = 0xFF;  // every entry learned
-    Open();
+    EightEntryCommands({7, 10, 19});  // command-table entries 2, 3 and 6: buttons 4, 5 and 6
+    Open();
+    ExpectCommandButtons(2, 3, 6);
     for (int button : {4, 5, 6}) {
         ASSERT_EQ(Touch(button), 0x01000000u);
         ASSERT_EQ(menu->menuState, button == 6 ? 8 : button) << button;
